In the adventure list, the level the player should play next looks like every level already won and still open to replay. Only the missing passed mark and the locks after it give it away, so in a long list the player has to hunt for it each time the menu opens. Make the first adventure level not yet passed stand out, with a warm tint that also holds under the pointer and a slightly larger button. A level the game does not have must not be singled out. The mini-game and challenge lists keep their present look, and locking stays as it is.

The loop in onEnable already knows which level the player has reached, but it does not show it. Each record becomes a button through button->init(record, adventure && locked), and at the end of the pass the locked flag goes up if the list is the adventure one and the record is not passed. The first unpassed record is therefore the last one built while the flag is still down. That is exactly the level to play next, and today this knowledge only decides the locks of the records that follow.

Take three adventure records that the game knows: level 1 passed, levels 2 and 3 not. At present level 1 is open, level 2 is open and level 3 is locked, and nothing in the loop treats the button of level 2 differently from that of level 1 apart from its place in the grid and what init shows of its record. With the change the locks come out the same, but the button of level 2 gets the normal colour {1, 0.88, 0.5, 1}, and a local scale of 1 in x and y becomes 1.08. If all three are passed, the branch for unpassed records is not entered, so no button is marked. That is right, because no level is waiting.

The natural place for the decision is the branch that raises the flag. Every unpassed adventure record reaches it, but all those after the first were built with the lock on. Asking button->playable() there, before the flag is raised, separates the first from the rest without a second flag or an extra pass over the records. The other lists never enter the branch, since adventure is false for them. That suits them, because they do not lock and have no single next level.

The playable() test also settles an awkward case. The save file can be edited by the player, and a number for which known() returns false is shown locked. Suppose the first unpassed record carries such a number, say 50 in a game without a level 50. Its button is locked even though the flag is still down, so it must not be advertised as the one to play. The flag still goes up after it, as it does now, so the later buttons are locked and the list shows no mark at all. I keep that locking behaviour, because changing it is a separate question.

For the look itself I use the Button's own colours rather than a new picture or text, since the template would have to supply either of those. The tint is multiplied into the target graphic, so a dark picture would hardly show it, and that is why the button also grows by 8 percent. Setting only normalColor would make the tint vanish as soon as the pointer rests on the button, so I set the highlighted and pressed colours too. They are the same hue darkened by about the factors in Button's defaults, 0.96 and 0.78. The disabled colour stays alone, so a button that is switched off later still looks switched off.

The scale is multiplied into whatever the template has, and z is left as it is. The layout does not write the local scale, so the larger size survives every frame, and the button still takes its place in the grid from its anchored position. The three colours, in contrast, replace the authored ones. If the template has its own colours there, the marked button gives them up, which still has to be checked, along with whether the slightly larger button keeps clear of its neighbours.

The marks add no state that has to be reset between openings. The marks live on the button objects, and each opening of the list builds its buttons anew, so a win moves the mark to the next level the next time the list is built. The helper can stay in the unnamed namespace, because it needs only public members of level and of the engine classes, and the class interface does not change. The file uses Vec3 and Color by name from here on, so it includes core/math.h directly.

A test should build the adventure list from the three records above and check that only the button of level 2 has the warm normal colour and the larger scale, while the locks come out as before. It should also cover a fully passed list, a first unpassed record with an unknown number, and a mini-game list with unpassed records, each of them without a mark.

@@ -3,13 +3,15 @@
  * pressed. generateLevel reads the records afresh on each opening, filters them by number range
  * and passes each one with its lock state to a new button. The button keeps only the level number
  * and, on a press, leaves it with the volume in static members of GameManagement, where the game
- * scene can find them after the menu is gone.
+ * scene can find them after the menu is gone. In the adventure list generateLevel also marks the
+ * button of the level the player has reached, which is the first one not yet passed.
  */
 #include "menu/level_button.h"
 
 #include <algorithm>
 
 #include "core/game_object.h"
+#include "core/math.h"
 #include "core/registry.h"
 #include "core/scene.h"
 #include "engine.h"
@@ -42,6 +44,27 @@
 bool known(int number) {
     const std::vector<int>& levels = playableLevels();
     return std::find(levels.begin(), levels.end(), number) != levels.end();
+}
+
+// The look of the adventure level the player has reached. The highlighted and pressed colours are
+// the normal one darkened by about as much as Button's defaults, so the mark holds under the pointer.
+const engine::Color kReachedNormal{1, 0.88f, 0.5f, 1};
+const engine::Color kReachedHighlighted{0.96f, 0.84f, 0.48f, 1};
+const engine::Color kReachedPressed{0.78f, 0.69f, 0.39f, 1};
+constexpr float kReachedScale = 1.08f;
+
+// Makes a button stand out from the other open ones. Only for a playable button, which is sure to
+// have its `b` assigned.
+void markReached(level& button) {
+    // The disabled colour stays as authored: a button switched off later must look switched off.
+    button.b->normalColor = kReachedNormal;
+    button.b->highlightedColor = kReachedHighlighted;
+    button.b->pressedColor = kReachedPressed;
+    // The tint is multiplied into the picture and hardly shows on a dark one; the size always does.
+    // The layout leaves the local scale alone, so it is set once.
+    engine::GameObject& o = button.gameObject();
+    const engine::Vec3 scale = o.localScale();
+    o.setLocalScale({scale.x * kReachedScale, scale.y * kReachedScale, scale.z});
 }
 
 }  // namespace
@@ -126,14 +149,19 @@
             return;
         }
         // Uses the flag as the earlier records left it. With level 1 passed and level 2 not, level
-        // 2 is still open and level 3 is the first one locked.
+        // 2 is still open (and marked below as the one reached) and level 3 is the first one locked.
         button->init(record, adventure && locked);
         if (auto* rect = o->getComponent<engine::RectTransform>())
             rect->anchoredPosition = {first.x + step.x * static_cast<float>(index % cols),
                                       first.y + step.y * static_cast<float>(index / cols)};
         // Counts buttons, not records, so records of other lists leave no gaps in the grid.
         ++index;
-        if (adventure && !record.Pass) locked = true;
+        if (adventure && !record.Pass) {
+            // Only the first unpassed level can be playable here, as the later ones were built
+            // locked. A level the game does not have is locked too, so it is never marked.
+            if (button->playable()) markReached(*button);
+            locked = true;
+        }
     }
 }
 
